An HTTP/2 client may split its cookies over several `cookie` fields, and we store each one separately. A handler that looks up `cookie` in `reqHeaders` gets only the first value, so the remaining cookies seem to be missing unless the handler knows about HTTP/2. A request accepted by `completeRequest()` should carry at most one `cookie` field. It should hold the non-empty values in the order sent, separated by "; ". Requests with a single `cookie` field or none should keep their headers as they are. This matters because sessions and preferences must not depend on how the client packs its cookies.

`RequestFields::field()` ends with `r.reqHeaders.add(name, value)`, and `HeaderMap::add()` appends a field while keeping others of the same name. A request that carries `cookie` twice therefore ends up with two entries. Both `HeaderMap::get()` and `value()` return the first value of a field, so a handler doing the obvious lookup reads one piece of the cookie data and has no sign that more exists. HTTP/2 explicitly lets a client split cookies this way, because separate pieces compress better, and it expects the receiving side to put them back together before generic code sees them.

Take a request with `cookie: a=1` followed by `cookie: b=2`. Today `reqHeaders.count("cookie")` is 2 and `reqHeaders.value("cookie")` is "a=1", so `b` is invisible to an ordinary lookup. Once the values are joined, the count is 1 and the value is "a=1; b=2", which is what the same client would send in one field over HTTP/1.x. With that, handlers need no special case for the protocol version.

The first option I consider is joining inside `field()`: when a `cookie` arrives and one is already stored, replace it with the old value, the separator and the new value. That copies the whole accumulated text again for each further piece, so the work grows with the square of the number of pieces. Gathering the pieces in a separate string on `ReceivedRequest` would avoid the copying, but it needs a new member that must also be cleared and shrunk with the others. Joining once, when the block is complete, needs neither, so `field()` keeps storing cookies as they come and `completeRequest()` does the rest.

The join itself is a local helper that works on a `HeaderMap`. It returns at once when there are fewer than two `cookie` fields, so the common request pays for one count and its headers are left alone. Otherwise it measures the values first, reserves the result once, appends them in order and hands the result to `set()`, which replaces every field of that name by one. The text is built in its own string, so `set()` never reads from storage that it is changing. Comparing names exactly is enough, because a field name has to be lower-case to be accepted here.

Empty values need a decision. A plain join of "a=1" and an empty value gives "a=1; ", which ends in a separator with nothing after it. I leave empty values out, so "a=1", an empty value and "b=2" also give "a=1; b=2". If every value is empty, the result is a single empty `cookie` field, so `has("cookie")` still answers true as it does today.

The call belongs at the end of `completeRequest()`, after the layer's reply is chosen and `host` is set. A request that is refused as malformed has probably returned by then, so no work is spent on it. `host` is a view into `authority` or `hostField`, not into `reqHeaders`, so replacing a field there cannot disturb it. I do not make the join depend on `layerReply`, since a rule that holds for every request reaching that point is easier to rely on.

Two effects are worth knowing. `HeaderMap` says its views last only until the next `add()` or `set()`, so a view into `reqHeaders` taken before `completeRequest()` may no longer be valid after it, and the comment at the top of the file should say so. The position of the joined field among the others is whatever `set()` gives it. Lookups by name do not care, but I still have to check that no code depends on that order.

Tests should pin down the two-field and three-field cases above, including the count of 1 and the order of the values. They should also cover a single `cookie` field staying as sent, a request without cookies not gaining one, and other repeated fields, such as two `accept` fields, staying separate. A case with another field between two cookies is useful too, because the pieces need not be adjacent.

@@ -2,13 +2,17 @@
  * Checks decoded fields one at a time and assembles a request from them. After begin() has picked
  * the destination, field() stores what it accepts and notes a malformed field in a flag, returning
  * false only past the list limit. Once the block is complete, completeRequest() judges the
- * pseudo-fields together, splits the target and picks the layer's own reply. The path, rawQuery
- * and host it sets are views into the request's strings, which must stay unchanged while those are
- * in use.
+ * pseudo-fields together, splits the target, picks the layer's own reply and joins the cookie
+ * fields into one. The path, rawQuery and host it sets are views into the request's strings, which
+ * must stay unchanged while those are in use. Views into reqHeaders taken before completeRequest()
+ * may not be used after it.
  */
 #include "http/h2_request_fields.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/h1_parser.hpp"
 #include "http/h2_limits.hpp"
@@ -33,6 +37,29 @@
     if (c == '\0' || c == '\r' || c == '\n') return false;
   if (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t')) return false;
   return true;
+}
+
+// A client may split its cookies over several fields, as the pieces compress better. A handler looks
+// up a single field, as in HTTP/1.x, so the values are joined by "; " in the order sent. Empty ones
+// are left out: they would only add a stray separator.
+void joinCookieFields(HeaderMap& headers) {
+  constexpr std::string_view kName = "cookie";
+  constexpr std::string_view kSeparator = "; ";
+  if (headers.count(kName) < 2) return;
+  // Measured first, so that the joined text is allocated once.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    if (headers.nameAt(i) == kName) length += headers.valueAt(i).size() + kSeparator.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers.nameAt(i) != kName) continue;
+    std::string_view v = headers.valueAt(i);
+    if (v.empty()) continue;
+    if (!joined.empty()) joined += kSeparator;
+    joined += v;
+  }
+  headers.set(kName, joined);
 }
 
 }  // namespace
@@ -137,6 +164,8 @@
     r.hasContentLength = true;
     r.contentLength = *n;
   }
+  // Cookie fields are stored as sent, too: joining them here would copy the text gathered so far
+  // again for each one, so completeRequest() does it once.
   r.reqHeaders.add(name, value);
   return true;
 }
@@ -176,6 +205,8 @@
   if (!r.layerField.empty()) r.layerReply = LayerReply::connectionField;
   else if (r.teInvalid) r.layerReply = LayerReply::teField;
   r.host = !r.authority.empty() ? std::string_view(r.authority) : std::string_view(r.hostField);
+  // None of the views set above point into reqHeaders, so its fields may still be replaced.
+  joinCookieFields(r.reqHeaders);
   return true;
 }
 
